The number reader's tests exercise a failed or out-of-range read mostly with a minus sign or no sign. Extend the cases to a lone or misplaced plus sign, to plus-signed numbers around the upper 32-bit limit, and to a sign directly after a digit, so that a mistake specific to these inputs does not pass unnoticed.

The header promises that `le_inteiro` takes an optional sign, that a sign without a digit after it is consumed while the read fails, and that a number beyond 32 bits is consumed whole and refused. The cases for a sign with no digit use "- 5", "--5" and "-", and the only plus among them is in "+-5". The cases just past the range use unsigned numbers and "-2147483649;". A reader usually takes the two signs in separate branches, and the limit depends on the sign, so a mistake confined to plus could get past these cases.

I put the new inputs in the existing table because it already expresses everything needed: a sequence of reads, an untouched destination on failure, and the remaining input. A separate test would repeat the same temporary-file handling. Each group goes beside its minus or unsigned counterpart, so a gap between the two signs is easy to see.

For "++5", the first plus is consumed and the read gives `nao_numero`. The second plus stays and begins the next number, so the second read gives 5. A lone "+" gives `fim_da_entrada`, as "-" does. In "1+2" the plus is not a digit, so it ends the first number and stays in the input, and the second read takes it as the sign of 2. In "1+" the second read consumes the sign and meets the end of the input, so nothing remains.

At the limit, "+2147483647" must be stored, while "+2147483648 7" must be refused and then give 7. Suppose a reader wrongly applied the negative limit after a plus: the present "2147483648 7" would still pass, because it has no sign, but the new plus-signed case would fail. The leading-zero case checks that zeros after a plus do not count towards the limit. All of these expectations follow from the documented contract, so the reader itself should need no change.

@@ -71,6 +71,16 @@
       {"--5", {falha(Leitura::nao_numero), lido(-5)}, ""},
       {"+-5", {falha(Leitura::nao_numero), lido(-5)}, ""},
       {"-", {falha(Leitura::fim_da_entrada)}, ""},
+      // The same holds for a plus sign.
+      {"+x", {falha(Leitura::nao_numero)}, "x"},
+      {"+ 5", {falha(Leitura::nao_numero), lido(5)}, ""},
+      {"++5", {falha(Leitura::nao_numero), lido(5)}, ""},
+      {"-+5", {falha(Leitura::nao_numero), lido(5)}, ""},
+      {"+", {falha(Leitura::fim_da_entrada)}, ""},
+      // A sign right after a digit ends the number and begins the next one.
+      {"1+2", {lido(1), lido(2)}, ""},
+      {"1-2", {lido(1), lido(-2)}, ""},
+      {"1+", {lido(1), falha(Leitura::fim_da_entrada)}, ""},
       // The end of the input.
       {"",
        {falha(Leitura::fim_da_entrada), falha(Leitura::fim_da_entrada)},
@@ -84,6 +94,12 @@
       {"-21474836480", {falha(Leitura::fora_do_intervalo)}, ""},
       {"2147483648 7", {falha(Leitura::fora_do_intervalo), lido(7)}, ""},
       {"-2147483649;", {falha(Leitura::fora_do_intervalo)}, ";"},
+      // A plus sign leaves the upper limit where it is.
+      {"+2147483647", {lido(2147483647)}, ""},
+      {"+0000000002147483647", {lido(2147483647)}, ""},
+      {"+2147483648 7", {falha(Leitura::fora_do_intervalo), lido(7)}, ""},
+      {"+21474836470;", {falha(Leitura::fora_do_intervalo)}, ";"},
+      {"+4294967296", {falha(Leitura::fora_do_intervalo)}, ""},
       {"4294967296", {falha(Leitura::fora_do_intervalo)}, ""},
       {"99999999999999999999999999999 1",
        {falha(Leitura::fora_do_intervalo), lido(1)},
